When an older door phone answers while "Silent call" is selected, the line signalling setting silently becomes "Type 2". The document is not marked as changed, so the user may close it, or write it to the door phone, without knowing that the setting is different. The replacement should count as an unsaved change, and the communication log should name the old item, the new item and the firmware version. When the list already fits the firmware, its items should not be replaced. The items offered for each version, and the item selected afterwards, must stay as they are today.

The weakness is at the end of `rebuildSignallingList`. It remembers the selected index, installs the items for the reported firmware, and selects either the remembered index or the one before it. For "Silent call" on a door phone that lacks it, this is a real change of a setting: the control held one value and now holds another. The function tells nobody, so the values in the window can differ from the settings file while the document still counts as unmodified.

The document already has the right notion for this. `setModified` on the core is described as covering user edits and reads from the door phone, and a selection that gives way to the connected firmware has the same effect as a read. I will therefore call `w_.setModified(true)` in exactly that case. A message box would be more visible, but this code runs from the supervisor's timer, and a modal box opening because a cable was plugged in would be a nuisance.

The log deserves a line as well, because `noteVersionChange` has just written the version and the mode there, and the replacement follows directly from that version. The line has to carry both item texts and the firmware version, since "Type 2" alone would not explain anything later. The old text must be taken from the box before the new index is set, because `setItemIndex` also replaces the text. `WriteLogLine` writes only when the log is on, so no condition is needed around it.

Take index 3, "Silent call", and a reply with version "2.40". Today the list gets three items, `last` is 2, the test `remembered <= last` fails, and index 2 is selected without a trace. With the new code index 2 is still selected, but the log receives `Line signalling: "Silent call" is not in version 2.40, changed to "Type 2"`, and the document is marked as modified. A second rebuild for "2.40" finds index 2 within the list, so it neither logs nor marks anything again.

The second awkwardness is how often the list is replaced. `lastVersionSeen_` takes over whatever version text is present, and it is empty again once replies have stopped. The same door phone answering after a gap therefore counts as a version change and leads to another rebuild. `setItems` drops the selection to -1 before `setItemIndex` puts it back, so an attached view probably refreshes a list whose contents are the same.

With index 1 and version "2.52" on a box that already holds all four items, the present code installs the same four texts and selects index 1 again. I will compare `box.items()` with the wanted items and call `setItems` only when they differ. I keep the `setItemIndex` call unconditional. Returning early would look simpler, but `setItemIndex(-1)` also clears the text of a box with nothing selected, and that result should stay as it is.

The selection rule can be written more directly. `remembered - 1` is right only because exactly one item can be missing, whereas `std::min(remembered, last)` states the intent: the last item the door phone has. For index 3 and `last` 2 both give 2, for indexes 0 to 2 both give the index itself, and for -1 both give -1. The replacement case is then `remembered > last`, which can never be true when nothing is selected, so an empty selection does not mark the document.

Which items a firmware has is at present spread over three places: the literal list in `allSignallingItems`, the threshold in `offersSilentCall`, and a `pop_back` that relies on the conditional item being last. Since the replacement now has consequences for the user, I want that knowledge in one table, with each item beside the minor number it came with. Both public functions can then build their result from it. Later items must stand at the end so that leaving them out shifts no other index, and the table's comment should say so.

The version check has to keep its exact results. `offersSilentCall` wants more than two characters, a leading '2', and at most nine digits from the third character on, and then a number above 51. I keep those conditions and return the number itself, or 0 when a condition fails. Comparing 52 as "at least" is the same as "above 51" for integers. So "2.51" gives three items, "2.52" gives four, and "3.60" gives 0 and hence three. An item marked 0 is always offered, including for an empty version text.

The callers depend on this staying put. The command-line tool fills its signalling box from `allSignallingItems`, and a test checks that `signallingItems` returns four or three entries depending on the version. Both static functions keep their signatures, texts and order. The class declaration does not have to change either, because the table and its parser can live in the unnamed namespace. I need `<array>` for the table, and I will include `<utility>` for the `std::move` that the function already uses.

A test should select "Silent call", let a "2.40" door phone answer, and expect index 2, a modified document and the log line with both texts. A counterpart should select "Type 1" for the same version and expect index 1 and an unmodified document. A third should count the `Change::Items` notifications when the version reappears after a gap, and expect none when the box already holds the right list. It is also worth checking a box with index -1, which must stay unselected and leave the document unmodified.

@@ -5,27 +5,51 @@
 #include "params/door_phone_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace ostil::document {
 namespace {
 
-// "2.52" and later of the 2.x line: the number after "2." is above 51.
-bool offersSilentCall(const std::string& version) {
-    if (version.size() <= 2 || version[0] != '2') return false;
+// An item of the line signalling list and the first firmware that has it.
+struct SignallingItem {
+    const char* text;
+    int sinceMinor;  // the number after "2." it came with; 0: in every version
+};
+
+// In list order. Items that came later stand last, so that leaving them out moves
+// no other item to another index.
+constexpr std::array<SignallingItem, 4> kSignallingItems{{
+    {"Off", 0},
+    {"Type 1", 0},
+    {"Type 2", 0},
+    {"Silent call", 52},
+}};
+
+// The number after "2." in a version of the 2.x line ("2.52": 52); 0 when there is none.
+int minorOf2x(const std::string& version) {
+    if (version.size() <= 2 || version[0] != '2') return 0;
     std::string rest = version.substr(2);
     if (rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    return std::stoi(rest) > 51;
+        return 0;
+    return std::stoi(rest);
 }
 
 }  // namespace
 
-std::vector<std::string> LinkSupervisor::allSignallingItems() { return {"Off", "Type 1", "Type 2", "Silent call"}; }
+std::vector<std::string> LinkSupervisor::allSignallingItems() {
+    std::vector<std::string> items;
+    for (const SignallingItem& item : kSignallingItems) items.emplace_back(item.text);
+    return items;
+}
 
 std::vector<std::string> LinkSupervisor::signallingItems(const std::string& firmwareVersion) {
-    std::vector<std::string> items = allSignallingItems();
-    if (!offersSilentCall(firmwareVersion)) items.pop_back();
+    const int minor = minorOf2x(firmwareVersion);
+    std::vector<std::string> items;
+    for (const SignallingItem& item : kSignallingItems) {
+        if (item.sinceMinor <= minor) items.emplace_back(item.text);
+    }
     return items;
 }
 
@@ -73,7 +97,8 @@
         log.WriteLogLine("Time in communicator: " + t.DeviceClockText);
         log.WriteLogLine(std::string("Mode : ") + (t.DayModeFlag ? "Day" : "Night"));
         // The list follows the door phone's firmware whether or not the log is on:
-        // a block read from a 2.52 door phone may select "Silent call".
+        // a block read from a 2.52 door phone may select "Silent call". With an older
+        // one a selected "Silent call" is replaced, which is an unsaved change.
         rebuildSignallingList(t.FirmwareVersionText);
     }
     lastVersionSeen_ = t.FirmwareVersionText;
@@ -82,12 +107,21 @@
 void LinkSupervisor::rebuildSignallingList(const std::string& firmwareVersion) {
     if (!w_.form().has(params::controls::kSignallingList)) return;
     form::ComboBox& box = w_.form().combo(params::controls::kSignallingList);
-    int remembered = box.itemIndex();
+    const int remembered = box.itemIndex();
+    const std::string rememberedText = box.text();
     std::vector<std::string> items = signallingItems(firmwareVersion);
     const int last = static_cast<int>(items.size()) - 1;
-    box.setItems(std::move(items));
-    // Without "Silent call" a selected "Silent call" becomes "Type 2".
-    box.setItemIndex(remembered <= last ? remembered : remembered - 1);
+    // The same door phone answering again after a gap needs no new list.
+    if (box.items() != items) box.setItems(std::move(items));
+    // An item this door phone lacks gives way to the last one it has: a selected
+    // "Silent call" becomes "Type 2". Nothing selected (-1) stays so.
+    box.setItemIndex(std::min(remembered, last));
+    if (remembered <= last) return;
+
+    // The setting is no longer the one that was chosen, loaded or read.
+    w_.log().WriteLogLine("Line signalling: \"" + rememberedText + "\" is not in version " + firmwareVersion +
+                          ", changed to \"" + box.text() + "\"");
+    w_.setModified(true);
 }
 
 void LinkSupervisor::showStatus() {
